The code table tests check the DV table builder on hand-written lists alone, with widths of 2 and 0. Codes longer than two bits, two non-trivial lists in one table, and overlapping codes in the first list are not covered, so a builder that goes wrong there still passes. Check the builder against an independent model over many varied pairs of lists, including empty and negative counts and arbitrary values in the unused words. If the builder refuses a valid list, the test should fail with a report instead of reading through a null table.

The DvCodeTable tests pin the builder down with literal lists. In SpreadsCodesOverBothParts, `oneCode` has width 2 and holds a single code, and it goes into the first part. The list called `overlapping` goes into the second part, and each is paired with `List{0}`, which contributes one entry. These cases are worth keeping because a reader can check them by hand. They leave a lot open, though: no code is longer than two bits, the two parts are never both wider than 0, and overlap is tried in the second part only.

The dequantisation tests already answer this kind of question with random input and a model, and the table format is simple enough for the same approach. The header fixes everything the model needs. A list starts with its width and two unused words. For each code length there follows a count, then that many records of code, run and level. Where codes overlap, the later one holds, and a negative count is 0. More literal lists would each add one point, while a model covers combinations of lengths, counts and overlaps that nobody would write out.

The model should not repeat the method a builder is likely to use, which is to shift a code up and fill a range of entries. I therefore go the other way: for each record I visit every index of the part and ask whether its leading bits equal the code. Assigning in list order makes the later record win without a special case. This is slower than filling a range, but I limit the random widths to 0..8, so a part has at most 256 entries. The documented maximum of 28 would be far too large for an ordinary test.

As an example, take a first list of width 3 with no code of length 1, one record `{0b10, 1, 3}` of length 2, and no code of length 3. Indices 4 and 5 have the leading bits `10`, so the model gives both 0x00C00102 and leaves the other six entries at 0xFF. The same list in the second part gives 0x00C00106, because lengths are stored 4 higher there. Neither existing literal case has a code shorter than a width of 3, whereas random widths up to 8 produce such lists regularly.

The generated lists must stay within what the header and the existing cases promise. Run and level can be any 32-bit values, because each field is documented as cut to its size. The unused words can be arbitrary for the same kind of reason. Counts run from -2 to 3, so absent, negative and repeated codes all occur. I keep each code within its own length. The literal case with `0b100` already covers excess bits at length 2, and I do not want the model to claim more about malformed codes than is written down.

The random lists should also catch stray reads. `Buffer` places its data flush against a guard page, at the end by default. Alternating `flushAtEnd` by round puts the guard page after the lists in one round and before them in the next, so reading past the last count or before the width is caught as well.

The helper `built` has a weakness that matters more once it runs in a loop. It expects zynStatusOk but then copies from `table` regardless. If the builder refuses a list, the header says the pointer is null, so the copy reads through null and probably ends the whole test program. Returning an empty vector when `table` is null leaves the status failure as the report, and the caller's comparison fails too, since a valid pair of lists always has at least two entries. When the builder succeeds, the helper behaves as it does now.

The literal cases stay unchanged, because they anchor the format independently of the model. Only the `List` alias has to move out of that test, so that the model and the generator can share it. I compare with an ASSERT, so the first mismatch ends the test, and I print the round and both widths. `Random` uses a fixed seed, so those values are enough to find the failing pair again.

@@ -27,7 +27,25 @@
     }
 }
 
+using List = std::vector<int32_t>;
 using Entries = std::vector<uint32_t>;
+
+// The part of a table that `list` describes, its lengths stored plus `added`. Every index is
+// compared with every code, and the last code that its leading bits spell holds.
+Entries modelled(const List& list, int added) {
+    const int width = list[0];
+    Entries entries(size_t{1} << width, 0xFF);
+    size_t at = 3;
+    for (int length = 1; length <= width; ++length) {
+        for (int left = list[at++]; left > 0; --left, at += 3) {
+            const uint32_t run = uint32_t(list[at + 1]) & 0xFF, level = uint32_t(list[at + 2]);
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (int32_t(i >> (width - length)) == list[at])
+                    entries[i] = level * 64 << 16 | run << 8 | uint32_t(length + added);
+        }
+    }
+    return entries;
+}
 
 // The first number of a list is its lookup width in bits, so widths 2 and 0 give 4 + 1 entries.
 // They are copied out before the table is freed.
@@ -35,13 +53,28 @@
     const Allocator allocator;
     uint32_t* table = nullptr;
     EXPECT_EQ(zyniInitAllocHuffmanTable_DV_32u(first.data(), second.data(), &table), zynStatusOk);
+    if (!table) return {};
     const Entries entries(table, table + (1 << first[0]) + (1 << second[0]));
     EXPECT_EQ(zyniFreeHuffmanTable_DV_32u(table), zynStatusOk);
     return entries;
 }
 
+// Codes fit their lengths but may overlap. The unused words, runs and levels are any 32 bits.
+List randomList(Random& random) {
+    const int width = random.between(0, 8);
+    List list = {width, int32_t(random.bits()), int32_t(random.bits())};
+    for (int length = 1; length <= width; ++length) {
+        const int count = random.between(-2, 3);
+        list.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            const int32_t code = random.between(0, (1 << length) - 1);
+            list.insert(list.end(), {code, int32_t(random.bits()), int32_t(random.bits())});
+        }
+    }
+    return list;
+}
+
 TEST(DvCodeTable, SpreadsCodesOverBothParts) {
-    using List = std::vector<int32_t>;
     const List oneCode = {2, 0, 0, /* length 1 */ 1, 0, 1, 3, /* length 2 */ -5};
     // Code 1 of length 1 fills indices 2 and 3, then 0b10 takes over index 2, and 0b100 is cut to
     // two bits and lands at 0. Levels are stored times 64 in the upper half, where 1024 wraps to
@@ -49,6 +82,19 @@
     const List overlapping = {2, 0, 0, /* length 1 */ 1, 1, 0x102, -1, /* length 2 */ 2, 0b10, 7, 1024, 0b100, 0, 1};
     EXPECT_EQ(built(oneCode, List{0}), (Entries{0x00C00101, 0x00C00101, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(built(List{0}, overlapping), (Entries{0xFF, 0x00400006, 0xFF, 0x00000706, 0xFFC00205}));
+}
+
+TEST(DvCodeTable, MatchesModel) {
+    Random random;
+    for (int round = 0; round < 200; ++round) {
+        const List first = randomList(random), second = randomList(random);
+        Entries expected = modelled(first, 0);
+        const Entries secondPart = modelled(second, 4);
+        expected.insert(expected.end(), secondPart.begin(), secondPart.end());
+        const Layout layout = {.flushAtEnd = round % 2 == 0};
+        ASSERT_EQ(built({first, layout}, {second, layout}), expected)
+            << "round " << round << ", widths " << first[0] << " and " << second[0];
+    }
 }
 
 TEST(DvCodeTable, BadWidthsAndFailedAllocationGiveNull) {
